The unit tests check a package file only when it is written to a fresh name or committed over a plain file. They don't check that an abandoned write leaves an earlier package intact. They also don't check how a download is saved: an operator's output should go through a link to the file it names, and the program's cache should hold files of its own. Add coverage for these cases, for outputs that must be refused, and for packages in the cache surviving another preparation. A regression here could lose a good package or put a new one in the wrong place.

The release client saves a package in two ways. `download_firmware` takes a target kind: the operator's output is written where it points, through `OutputFile`, while the program's cache holds files of its own, which is what the `KeptByProgram` form of `OutputFile` is for. The tests here exercise only the layer beneath, `AtomicFile`, and the directory that holds the cache. The rules that differ between the two targets are the ones I want to pin down.

The existing `AtomicFile` test starts well. It writes "partial" through a writer that is dropped, and then expects the directory to be empty. That proves cleanup, but only where no file existed before. It also says nothing about the state while the writer is still alive.

The more interesting abandoned write happens over an existing package. At present "old" is put at the target and the next writer is committed, so no writer is ever dropped while there is something to lose. Suppose the destructor removed the target name as well as the temporary one. The first block would still find an empty directory, and the committed block would still end with "new content". With a dropped writer in between, `read_file(target)` has to return "old", and that mistake fails at once.

That same dropped writer is a good place to check the mode. The contract of `AtomicFile` says that the file has its final mode before a byte is written, whereas the present check reads the permissions only after the commit. I call `fstat` on `writer.fd()` before the first write and expect 0640. A writer that sets the mode at commit time would pass the old check and fail this one.

In the first block I also look at the directory while "partial" is pending. The target name must not exist yet, and there must be exactly one entry, which is the temporary file. I don't check the form of the temporary name, because this test is about what a reader of the target sees, and the naming scheme may change without harm to that reader.

Counting directory entries then happens in several tests. The present line does it with `std::distance` over two `directory_iterator` objects, which is clumsy to repeat, so a small local helper in an unnamed namespace takes over, and the existing count uses it with the same expected value of 1. A second helper writes the data to an `OutputFile` and commits it. It takes an rvalue reference because `OutputFile` can't be copied or moved, so a temporary built in the call can be used directly.

For the operator's output, the central case is a link. Take `latest.morvane` pointing at the relative path `store/fw.morvane`, where the file holds "old" with mode 0640. After saving "new" with a mode argument of 0600, I expect the link to still be a link, the file in `store` to hold "new", and its mode to still be 0640. The 0600 applies to a new file only, so using two different modes shows which of them wins.

The link is relative on purpose. It has to be resolved from the directory that the link is in, not from the working directory of the test run. If it were resolved from the wrong place, the file in `store` would keep "old" and the test would fail. The same test first drops an output after writing seven bytes, and expects `size()` to be 7, `in_place()` to be false and the file behind the link to be unchanged.

A dangling link is the other half of that rule: it names the file to make. With `latest.morvane` pointing at a `fw.morvane` that doesn't exist, saving must create `fw.morvane` with mode 0600 and leave the link in place. I chose 0600 because an ordinary umask takes nothing from it, so the expectation doesn't depend on the environment of the run.

Some outputs can't be written at all: a directory, a link that points at itself, and a name inside a directory that doesn't exist. `OutputFile` documents its failures as `OsError`, so I expect that type for all three. I wrap construction, write and commit in one call, so the test doesn't insist on which step refuses. I leave the message wording alone, since the type is what callers can act on.

For the program's cache, the rule about links is the opposite one. A link at a package's name is replaced by a real file, and what it pointed at stays as it was. With a link to `outside.morvane`, which holds "outside", saving "package" must leave a plain file with "package" in the cache and "outside" unchanged. Under the operator's rule the result would be the reverse, so this test and the link test together catch the two modes being swapped. A FIFO at a package's name must be refused with a `RuntimeError`, and it must still be a FIFO afterwards.

`prepare_firmware_cache_dir` is called again on an existing directory, and the present test checks only that this doesn't throw. A version that cleared the directory and made it anew would pass. I put a `kept.morvane` into it before the second call and read it back afterwards, and I read it again after the final call with mode 0755. The refused modes in between then run against a directory that has something in it, which is also closer to real use.

The last gap is small. The naming test calls `firmware_cache_dir` with explicit user ids, but the overload without an argument is the default of `prepare_firmware_cache_dir`. It should agree with the explicit one for `geteuid()`, and comparing the two works whether the run is by root or by another user.

I considered driving `download_firmware` itself, but that would need a server to answer the release requests, and a failure could come from any layer. Testing `OutputFile` with the same two target rules keeps these tests offline and makes a failure easy to place. Whether `download_firmware` picks the right form for each target still has to be checked by a test that has such a server. Every file written here is inside a `TempDir`, so nothing touches the real cache.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "rovial/errors.hpp"
 #include "rovial/firmware/client.hpp"
@@ -12,6 +14,20 @@
 
 using namespace rovial;
 namespace fs = std::filesystem;
+
+namespace {
+
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writes the whole of `data` to `out` and commits it, as a finished download does.
+void save_package(OutputFile&& out, std::string_view data) {
+    out.write(data);
+    out.commit();
+}
+
+}  // namespace
 
 TEST(FormatTimestamp, ShowsDateHourAndMinuteInTheTimesOwnOffset) {
     const std::pair<const char*, const char*> cases[] = {
@@ -84,10 +100,21 @@
     {
         AtomicFile writer(target, 0644);
         writer.write("partial");
+        EXPECT_FALSE(fs::exists(target)) << "an unfinished file goes by another name";
+        EXPECT_EQ(entry_count(dir.path), 1);
     }
     EXPECT_TRUE(fs::is_empty(dir.path)) << "a dropped writer leaves nothing behind";
 
     std::ofstream(target) << "old";
+    {
+        AtomicFile writer(target, 0640);
+        struct stat status {};
+        ASSERT_EQ(fstat(writer.fd(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << "the final mode is set before the first byte";
+        writer.write("dropped");
+    }
+    EXPECT_EQ(read_file(target), "old") << "a dropped writer leaves the earlier file";
+    EXPECT_EQ(entry_count(dir.path), 1);
     {
         AtomicFile writer(target, 0640);
         writer.write("new ");
@@ -97,9 +124,49 @@
     }
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path), 1);
 
     EXPECT_THROW(AtomicFile(dir.path / "missing" / "x", 0644), OsError);
+}
+
+TEST(OutputFile, WritesThroughALinkAndKeepsTheFilesMode) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path / "store" / "fw.morvane";
+    const fs::path link = dir.path / "latest.morvane";
+    fs::create_directory(dir.path / "store");
+    std::ofstream(file) << "old";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("store/fw.morvane", link);  // relative to the link's own directory
+    {
+        OutputFile out(link, 0600);
+        out.write("dropped");
+        EXPECT_FALSE(out.in_place());
+        EXPECT_EQ(out.size(), 7u);
+    }
+    EXPECT_EQ(read_file(file), "old");
+
+    save_package(OutputFile(link, 0600), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(entry_count(dir.path / "store"), 1);
+}
+
+TEST(OutputFile, MakesTheFileThatADanglingLinkNames) {
+    test_support::TempDir dir;
+    fs::create_symlink("fw.morvane", dir.path / "latest.morvane");
+    save_package(OutputFile(dir.path / "latest.morvane", 0600), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "latest.morvane"));
+    EXPECT_EQ(read_file(dir.path / "fw.morvane"), "new");
+    EXPECT_EQ(fs::status(dir.path / "fw.morvane").permissions(), fs::perms(0600));
+}
+
+TEST(OutputFile, RefusesADirectoryALoopOfLinksAndAMissingDirectory) {
+    test_support::TempDir dir;
+    fs::create_directory(dir.path / "store");
+    fs::create_symlink("loop", dir.path / "loop");
+    for (const fs::path& path : {dir.path / "store", dir.path / "loop", dir.path / "missing" / "fw.morvane"})
+        EXPECT_THROW(save_package(OutputFile(path, 0600), "new"), OsError) << path;
 }
 
 TEST(FirmwareCacheDir, CreatedPrivateAndRefusedWhenPlanted) {
@@ -107,7 +174,9 @@
     const fs::path cache = dir.path / "rovial-firmware";
     prepare_firmware_cache_dir(cache);
     EXPECT_EQ(fs::status(cache).permissions(), fs::perms(0700));
+    std::ofstream(cache / "kept.morvane") << "kept";
     prepare_firmware_cache_dir(cache);  // an existing own directory is fine
+    EXPECT_EQ(read_file(cache / "kept.morvane"), "kept");
 
     fs::create_directory(dir.path / "elsewhere");
     fs::create_directory_symlink(dir.path / "elsewhere", dir.path / "link");
@@ -126,10 +195,34 @@
     }
     ASSERT_EQ(chmod(cache.c_str(), 0755), 0);
     prepare_firmware_cache_dir(cache);
+    EXPECT_EQ(read_file(cache / "kept.morvane"), "kept");
 }
 
 TEST(FirmwareCacheDir, RootHasTheSharedNameEveryOtherUserOneOfItsOwn) {
     EXPECT_EQ(firmware_cache_dir(0), fs::path("/tmp/rovial-firmware"));
     EXPECT_EQ(firmware_cache_dir(1000), fs::path("/tmp/rovial-firmware-1000"));
     EXPECT_EQ(firmware_cache_dir(65534), fs::path("/tmp/rovial-firmware-65534"));
-}
+    EXPECT_EQ(firmware_cache_dir(), firmware_cache_dir(geteuid()));
+}
+
+TEST(FirmwareCacheDir, APackageTakesThePlaceOfALink) {
+    test_support::TempDir dir;
+    const fs::path outside = dir.path / "outside.morvane";
+    const fs::path package = dir.path / "rovial-firmware" / "fw.morvane";
+    prepare_firmware_cache_dir(package.parent_path());
+    std::ofstream(outside) << "outside";
+    fs::create_symlink(outside, package);
+    save_package(OutputFile(package, 0600, OutputFile::KeptByProgram{}), "package");
+    EXPECT_FALSE(fs::is_symlink(package));
+    EXPECT_EQ(read_file(package), "package");
+    EXPECT_EQ(read_file(outside), "outside");
+    EXPECT_EQ(entry_count(package.parent_path()), 1);
+}
+
+TEST(FirmwareCacheDir, AFifoUnderAPackagesNameIsRefused) {
+    test_support::TempDir dir;
+    const fs::path fifo = dir.path / "fw.morvane";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(save_package(OutputFile(fifo, 0600, OutputFile::KeptByProgram{}), "package"), RuntimeError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
